The SequencerFrameCache test checks that a program's reading is eventually pushed out, but not which reading gives way. A cache that dropped its oldest reading, even one just used again, would pass. The test should pin that the reading used longest ago goes, because hosts take turns between a few programs.

The test ends by loading `programs[0]` and expecting a read with the stopped token to give nothing, so it shows that the first program's reading has gone. It does not show why. The first program is probably both the one read earliest and the one used longest ago at that point, so eviction by age and eviction by last use give the same result. `SequencerFrameCache` promises the second: the reading used longest ago gives way to a new one.

I continue from the state that this last check leaves, because the existing expectation is still right and should stay. A read ended by the stop is not kept, so the failed read of `programs[0]` displaces nothing. `kKeptReadings` is 8, and the list should now hold the readings of `programs[1]` to `programs[8]`, with `programs[1]` both the oldest and the longest unused. Reading `programs[1]` with the stopped token succeeds from the cache and makes it the latest used, which separates the two orders. A real read of `programs[0]` then forces one reading out.

With eviction by last use, `programs[2]` gives way: the stopped read of `programs[1]` still has a value and that of `programs[2]` has none. With eviction by age, `programs[1]` would go instead, so its stopped read would give nothing and `programs[2]` would still answer. The present lines accept both caches, while the new ones fail the second cache on both expectations.

The order of the final checks matters little, since stopped reads add no entry, but I check `programs[1]` first because its survival is the main point. I also compare the area of the renewed reading of `programs[0]` with `first->area`, so that a reading of the wrong program cannot pass as the new one. The comment above the test has to state the eviction rule too, as it speaks only of the last readings kept. The cache itself needs no change.

@@ -161,7 +161,9 @@
 }  // namespace
 
 // A program loaded again after others is not read again while it is among the last readings
-// kept: a reading that has to walk the program comes to nothing once stopped, a kept one does not.
+// kept, and a new reading takes the place of the one used longest ago, however early the others
+// were read. A reading that has to walk the program comes to nothing once stopped, a kept one
+// does not.
 TEST(SequencerFrameCache, ProgramsLoadedInTurnAreReadOnce) {
     const auto recorder = std::make_shared<OrvelSim::SequencerRecorder>(
         std::make_shared<OrvelSim::RegisterMapDevice>());
@@ -197,6 +199,21 @@
     }
     Load(*recorder, programs[0]);
     EXPECT_FALSE(cache.Read(kWidth, kHeight, stopped.get_token()).has_value());
+
+    // The second program's reading is now the oldest; used again, it outlasts the third's when
+    // the first program is read anew.
+    Load(*recorder, programs[1]);
+    ASSERT_TRUE(cache.Read(kWidth, kHeight, stopped.get_token()).has_value());
+    Load(*recorder, programs[0]);
+    const auto renewed = cache.Read(kWidth, kHeight);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_TRUE(SameArea(renewed->area, first->area));
+    Load(*recorder, programs[1]);
+    EXPECT_TRUE(cache.Read(kWidth, kHeight, stopped.get_token()).has_value())
+        << "used again, yet it gave way";
+    Load(*recorder, programs[2]);
+    EXPECT_FALSE(cache.Read(kWidth, kHeight, stopped.get_token()).has_value())
+        << "used longest ago, yet it was kept";
 }
 
 namespace {
